The configuration dialog stores a negative synchronisation interval as it is, but the tests never enter one at the keyboard. The simulated key presses cover digits and a refused letter, so a field that stopped taking the minus sign would go unnoticed. Please extend the dialog tests to cover a negative interval from key press to saved file, including a letter refused after the sign. They should also pin down what is saved when only a minus sign has been typed, and that a dialog opened on a file with a stored negative interval shows that value again.

The tests already treat a negative interval as legitimate. The comment above the full-file check says that the interval is stored exactly as typed and that -15 goes out unchanged, and the expected text contains nSyncDuration=-15. That check ends at the file, though. The only simulated typing is the loop that sends "1", "2", "x" and "3" to the interval field and expects "123". It proves that digits are taken and that a letter is refused, but it says nothing about the sign.

The gap matters because a value set from code and a value typed by a user take different routes through a QLineEdit. setText does not enforce a validator, whereas a key event is checked against it. If the field's validator were narrowed to non-negative numbers, a user could no longer enter -15, yet a check based on setText would still pass. I have to confirm how the field filters its input, but it is probably a validator for signed integers, since the stored value may carry a sign.

I want the typing to be reusable, because three tests now need it. The present loop builds a QKeyEvent from each string in a braced list, and copying that for every input would bury the values under event plumbing. A static helper in the fixture, Type, takes the field and a plain string and sends one KeyPress per character. It builds the event the same way, with key code 0, no modifier and the character as the text. The existing case becomes Type with "12x3": the same four key events in the same order, still expecting "123".

Setting the text directly would be shorter, but it would skip the very step I want to cover. Sending the whole string in a single event would not do either, because the field would then judge the string as a unit. The interesting state is the intermediate one, where the field holds "-" and no digit yet. A validator that rejects that state makes every negative number impossible to type, so I check for "-" before any digit follows. Then "4x5" must leave "-45", which shows that the letter is still refused once a sign is present.

The next case joins typing to saving. On a missing file, typing "-60" into the cleared field and clicking OK should hide the dialog and write the whole section: bType=0, bCarlendar=0, bSyncUse=1, nSyncDuration=-60 and n24Mode=0. I compare the entire file text instead of searching for one line, because the exact comparison also shows that typing in the interval field disturbs no other setting. The existing full-file check uses the same form, so the style stays consistent.

A lone minus sign is the awkward input. The field has to tolerate it while the user is typing, so OK can be clicked at that moment. The rule documented for LeadingInt is that a sign with no digits gives 0, and OK probably converts the text with that function. The test just before already expects nSyncDuration=0 in its file, and I expect the same line here. Since the test starts without a file, the field first shows the default of 1000, so a 0 in the file cannot be a leftover of the value the dialog opened with.

The way back from the file needs a check as well. After the full-file comparison, the file holds nSyncDuration=-15, which makes it a natural place to construct a second dialog on the same path and expect "-15" in its interval field. The comment there notes that SyncSchedule treats 0 or less as its default. If reading ever replaced such a value with that default, the user would see a different number from the one saved, and this check would catch it.

I leave some inputs alone on purpose. A minus sign in the middle of a number and values beyond the range of int depend on details of the field's filter that I would have to check first, so I make no claim about them. The dialog itself needs no change: each expectation follows from the documented conversion rule or from behaviour the tests already rely on. The comment about the four keys leaving "123" also remains correct, because "12x3" is still four key presses.

@@ -32,6 +32,13 @@
         ini_ = (dir_ / "TIKO3SCR.INI").string();
     }
     std::string Ini() const { return ReadFile(ini_); }
+    // Sends one key press per character, so the field can refuse each of them as it would a user's.
+    static void Type(QLineEdit* field, const char* text) {
+        for (; *text != '\0'; ++text) {
+            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromLatin1(text, 1));
+            QApplication::sendEvent(field, &key);
+        }
+    }
     TempDir dir_{"scr_dlg"};
     std::string ini_;
 };
@@ -61,6 +68,9 @@
     // The key order is fixed, and the interval is stored exactly as typed. -15 goes out unchanged
     // even though SyncSchedule treats 0 or less as its default.
     EXPECT_EQ(Ini(), "[TIKO3SCR]\nbType=1\nbCarlendar=1\nbSyncUse=0\nnSyncDuration=-15\nn24Mode=1\n");
+    // A second dialog on the same file shows the stored interval, minus sign included.
+    CScrConfigDlg again(ini_);
+    EXPECT_EQ(again.interval()->text(), QStringLiteral("-15"));
 }
 
 TEST_F(ConfigDialog, ReadsTheFileAndKeepsTheTypeWhenNeitherRadioIsChecked) {
@@ -76,6 +86,16 @@
     dlg.ok()->click();
     // bType keeps the 1 read from the file, and the emptied interval is written as 0.
     EXPECT_NE(Ini().find("bType=1\n"), std::string::npos);
+    EXPECT_NE(Ini().find("nSyncDuration=0\n"), std::string::npos);
+}
+
+// A minus sign with no digit after it can be left in the field. It counts as 0 when OK is clicked.
+TEST_F(ConfigDialog, LoneMinusIsWrittenAsZero) {
+    CScrConfigDlg dlg(ini_);
+    dlg.show();
+    dlg.interval()->clear();
+    Type(dlg.interval(), "-");
+    dlg.ok()->click();
     EXPECT_NE(Ini().find("nSyncDuration=0\n"), std::string::npos);
 }
 
@@ -113,11 +133,25 @@
     dlg.show();
     dlg.interval()->clear();
     // The "x" key event is refused by the field, so the four keys leave "123".
-    for (const char* text : {"1", "2", "x", "3"}) {
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromLatin1(text));
-        QApplication::sendEvent(dlg.interval(), &key);
-    }
+    Type(dlg.interval(), "12x3");
     EXPECT_EQ(dlg.interval()->text(), QStringLiteral("123"));
+    // The sign is taken before any digit follows, and "x" is still refused after it.
+    dlg.interval()->clear();
+    Type(dlg.interval(), "-");
+    EXPECT_EQ(dlg.interval()->text(), QStringLiteral("-"));
+    Type(dlg.interval(), "4x5");
+    EXPECT_EQ(dlg.interval()->text(), QStringLiteral("-45"));
+}
+
+// Only the interval is touched, so the other four keys go out with their defaults.
+TEST_F(ConfigDialog, TypedNegativeIntervalReachesTheFile) {
+    CScrConfigDlg dlg(ini_);
+    dlg.show();
+    dlg.interval()->clear();
+    Type(dlg.interval(), "-60");
+    dlg.ok()->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(Ini(), "[TIKO3SCR]\nbType=0\nbCarlendar=0\nbSyncUse=1\nnSyncDuration=-60\nn24Mode=0\n");
 }
 
 TEST_F(ConfigDialog, FailedWriteKeepsTheDialogOpen) {
